The command-line tests check the coded frame rate of a .y4m input at 25 Hz in this part, so a run that always coded 25 Hz would pass there. Please also cover 24 Hz and 29.97 Hz headers, including when `-f` asks for another rate.

The present check ends with `stream[7] & 15` equal to 3, which is the MPEG frame rate code for 25 Hz, followed by a decode of the pictures. A single rate shows little about how the header is read. If the program dropped the header's rate and fell back to 25 Hz, this check would still give 3 and pass. `write_y4m` probably takes the header's rate as a last argument that defaults to 25:1, so other headers need no new helper.

I want two more rates. 24:1 is a plain integer rate, and its code is 2. 30000:1001 is the usual way to write 29.97 Hz, and its code is 4; it is useful because the denominator matters. Reading only the numerator, or rounding to 30 Hz, would not give 4. I leave out 50 and 60 Hz because they can run into the limits of an MPEG-2 level, which is a separate question from reading the header.

Each run also passes `-f 25000`. With a 24:1 header, a program that obeyed the option would write code 3, and the comparison with 2 would fail; with 30000:1001 the same mistake gives 3 instead of 4. The run should also report that `-f 25000` is not used. I match that message only up to the words before the number, because the exact text for a fractional rate still has to be checked, and the code in the stream already pins the value.

The new runs fit beside the 25 Hz check, where the settings `s` and the `stream` buffer are already at hand. The input and output get their own file names, so the `-b` run that follows keeps its own files. As in the 25 Hz case, the stream size is asserted before byte 7 is read, and the pictures are decoded and compared with the source at the same 25.0 dB floor. The comment above the test lists what it covers, so it has to mention the header's frame rate too.

@@ -407,8 +407,9 @@
     unlink((registry_.path() + "/user.reg").c_str());
 }
 
-// Item: input options that a .y4m header overrides are named; raw input says which frame
-// rate it is coded at; tiny pictures code at the automatic rate without VBV underflows.
+// Item: input options that a .y4m header overrides are named, and the header's frame rate
+// is the one coded; raw input says which frame rate it is coded at; tiny pictures code at
+// the automatic rate without VBV underflows.
 TEST_F(CliUserRuns, InputOptionsAndAutomaticRatesAreStated) {
     {
         HostSettings s = footage(64, 48, 6);
@@ -425,6 +426,22 @@
         ASSERT_GT(stream.size(), 8u);
         EXPECT_EQ(stream[7] & 15, 3);  // 25 Hz
         expect_decoded(stream, s, s.pictures, 25.0);
+        // Other header rates, each against an -f that asks for 25 Hz.
+        struct Rate {
+            const char* header;  // y4m header's F value
+            int code;            // frame_rate_code
+        } rates[] = {{"24:1", 2}, {"30000:1001", 4}};  // 24 and 29.97 Hz
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(rate.header);
+            const std::string rated = write_y4m(at("rate.y4m"), s, 'p', rate.header);
+            const ProgramRun run = run_split(cli({"-f", "25000", rated, at("rate.m2v")}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(has(run.err, "-f 25000 is not used: the input file gives the frame rate")) << run.err;
+            ASSERT_TRUE(read_file(at("rate.m2v"), &stream));
+            ASSERT_GT(stream.size(), 8u);
+            EXPECT_EQ(stream[7] & 15, rate.code);
+            expect_decoded(stream, s, s.pictures, 25.0);
+        }
         // -b on a file whose header gives the field order.
         const std::string tff = write_y4m(at("tff.y4m"), s, 't');
         const ProgramRun b = run_split(cli({"-b", tff, at("b.m2v")}));
